A mistyped seed or minutes value for the long-play run of choice is silently taken as 0 or cut short, so a different run than the one asked for can pass unnoticed. When a seed is given, either value that does not read completely should fail the test and be named.

The run of choice takes its two figures from the environment through the old C conversions: env_number uses std::atof for the minutes, and the seed goes through std::atol and a cast to std::uint32_t. Neither function can report an error. Text without a leading number becomes 0, and anything after a leading number is dropped. The comment above env_number even states the first of these as a fact to live with.

That does harm in a test somebody starts by hand. With the minutes set to "ten", drive_and_check receives 0 minutes, so the run probably plays next to nothing and still passes. With "1o" it gets 1 minute. A seed of "2l" quietly becomes seed 2, and "7.5" becomes 7. In each case the result describes a run other than the one requested.

I prefer stream extraction to std::strtod and std::strtoul with end pointers, because one small template then serves both the double and the std::uint32_t, and the range check for the seed comes with the extraction. std::stod would throw on "ten" but still accept "1o", so it solves only half of this. The reader returns "" or a description of the problem, the same convention that read_script follows, so the test can use ASSERT_EQ and stop before any play starts. "ten" then fails with "GULPQUEST_LONG_PLAY_MINUTES does not read: ten", while "10" still gives 10 minutes. Blanks after the number are harmless and stay accepted.

Unset and empty variables need care. Missing minutes must still mean 60, and a seed that is set but empty runs seed 0 today, so the variables start at 60 and 0 and the reader leaves them alone in those cases. A seed too large for std::uint32_t now fails instead of being narrowed by the cast. Minutes without a seed are still not looked at, since that branch is not entered. The comment about text reading as 0 has to go, because it would no longer be true.

@@ -26,10 +26,15 @@
 
 constexpr double minutes_per_seed = 30;
 
-// An unset or empty variable gives the fallback, but text that is not a number reads as 0.
-double env_number(const char* name, double otherwise) {
+// Reads a variable's whole text as a number; "" or what is wrong. An unset or empty variable
+// leaves the number as it is.
+template <typename Number>
+std::string read_env(const char* name, Number& number) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atof(text) : otherwise;
+  if (text == nullptr || *text == '\0') return "";
+  std::istringstream in(text);
+  if (in >> number && (in >> std::ws).eof()) return "";
+  return std::string(name) + " does not read: " + text;
 }
 
 // Writes a failing run's script and tells how to play it again.
@@ -110,7 +115,11 @@
     ASSERT_EQ(long_play::read_script(in, script), "");
     EXPECT_EQ(long_play::replay(script).fault, "");
   } else if (seed != nullptr) {
-    drive_and_check(static_cast<std::uint32_t>(std::atol(seed)), env_number("GULPQUEST_LONG_PLAY_MINUTES", 60));
+    std::uint32_t chosen_seed = 0;
+    double minutes = 60;
+    ASSERT_EQ(read_env("GULPQUEST_LONG_PLAY_SEED", chosen_seed), "");
+    ASSERT_EQ(read_env("GULPQUEST_LONG_PLAY_MINUTES", minutes), "");
+    drive_and_check(chosen_seed, minutes);
   } else {
     GTEST_SKIP() << "set GULPQUEST_LONG_PLAY_SEED or GULPQUEST_LONG_PLAY_REPLAY";
   }
